The mixer tests do not say what a dish portion shows when some of its per-100 g texts are unreadable, empty or missing. They also leave unclear whether an ingredient without a glycaemic index gets an empty load when it does contain carbohydrate. Pin down both cases, so that a damaged or incomplete value cannot spoil the readable ones or produce an invented load unnoticed.

The only malformed input to MixerDish::portion near this place is the weight text: "abc" gives no portion at all. The per-100 g list gets no such check there, although MixerDish.h states that texts that are not numbers count as 0. The two rules differ, since a bad weight refuses the whole portion while a bad nutrient should cost only its own value. Without a check, a change that refuses the portion for one bad nutrient could probably slip through.

The load has a similar gap. In the popup-grams test, the last assertion expects an empty Load for plain, but the line before it shows "0" bread units. That row has no carbohydrate to speak of, so its empty load could come from the zero carbohydrate just as well as from the index. The header documents that glycaemicLoad is empty without an index, and a row that does have carbohydrate is needed to show that.

For the portion I use a weight of "50", so each readable value is simply halved. With "abc", "5", an empty text and "210", the result should be "0", "2,5", "0" and "105", with "0" bread units. A second list reverses the roles: only the carbohydrate "30" reads, which gives "15" and, at 12 g per bread unit, 1.25 cut to "1,2". Between them, each of the four positions is unreadable at least once and each but the protein is readable once, so a fault in one position cannot hide behind another. An empty list is the third case. The existing "abc" check passes one too, but there the weight is refused, so it says nothing about the values. Here all five texts should be "0".

For the load I take an ingredient without an index and raise it to 200 g at 20 g of carbohydrate per 100 g. The carbohydrate becomes "40" and the bread units 3.33, cut to "3,3", while the load stays empty. Checking the first two matters, because they prove that the row was recalculated and that an untouched row is not what leaves the load blank. I also call glycaemicLoad directly with an empty index and "40", and with "50" and "40". The second call should give "20", so the first result cannot come from a function that always returns an empty text.

I keep the portion cases in a test of their own instead of extending the one above, since hand-written texts isolate the rule from whatever totals returns. The load cases stay beside the plain row, because they settle the question that row leaves open. I leave out unreadable grams in setGrams and unreadable carbohydrate in glycaemicLoad, because the header does not promise a result for either, and a test should not turn a guess into a rule. No production code has to change, as the expected values follow from the documented behaviour.

@@ -130,6 +130,27 @@
     EXPECT_FALSE(MixerDish::portion(u"abc"_s, {}, 0, 30, 12));
 }
 
+TEST(MixerDish, PortionCountsUnreadablePer100TextsAsZero)
+{
+    // An unreadable or empty text costs its own value only; the others are still halved.
+    auto p = MixerDish::portion(u"50"_s, {u"abc"_s, u"5"_s, QString(), u"210"_s}, 0, 100, 12);
+    ASSERT_TRUE(p);
+    EXPECT_EQ((QStringList{p->protein, p->fat, p->carbs, p->kcal, p->breadUnits}),
+              (QStringList{u"0"_s, u"2,5"_s, u"0"_s, u"105"_s, u"0"_s}));
+
+    // The other way round: the carbs alone read, and the bread units follow them.
+    p = MixerDish::portion(u"50"_s, {QString(), u"abc"_s, u"30"_s, u"abc"_s}, 0, 100, 12);
+    ASSERT_TRUE(p);
+    EXPECT_EQ((QStringList{p->protein, p->fat, p->carbs, p->kcal, p->breadUnits}),
+              (QStringList{u"0"_s, u"0"_s, u"15"_s, u"0"_s, u"1,2"_s}));
+
+    // Texts missing from the list count as 0 too.
+    p = MixerDish::portion(u"50"_s, {}, 0, 100, 12);
+    ASSERT_TRUE(p);
+    EXPECT_EQ((QStringList{p->protein, p->fat, p->carbs, p->kcal, p->breadUnits}),
+              (QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
+}
+
 TEST(MixerDish, NoFinalWeightGivesZeroPer100AndNoPortionCost)
 {
     StringGrid sg(MixerColumn::Count);
@@ -258,6 +279,16 @@
     EXPECT_EQ(plain.at(MixerColumn::Kcal), u"246"_s);
     EXPECT_EQ(plain.at(MixerColumn::BreadUnits), u"0"_s);
     EXPECT_TRUE(plain.at(MixerColumn::Load).isEmpty());
+
+    // That row has no carbs, so its empty load says little about the index. This one has 40 g of
+    // them and no index: the bread units are renewed, the load stays empty.
+    QStringList unrated = ingredientRow(u"Каша"_s, u"100"_s, u"0"_s, u"0"_s, u"20"_s, u"80"_s);
+    MixerDish::setGrams(unrated, u"200"_s, MixerDish::Per100{0, 0, 20, 80, 0}, 12);
+    EXPECT_EQ(unrated.at(MixerColumn::Carbs), u"40"_s);
+    EXPECT_EQ(unrated.at(MixerColumn::BreadUnits), u"3,3"_s);
+    EXPECT_TRUE(unrated.at(MixerColumn::Load).isEmpty());
+    EXPECT_TRUE(MixerDish::glycaemicLoad(QString(), u"40"_s).isEmpty());
+    EXPECT_EQ(MixerDish::glycaemicLoad(u"50"_s, u"40"_s), u"20"_s);
 }
 
 TEST(MixerDish, CellStyles)
